The tests for the plain rewrite of rasterised pictures check too little of the file that comes out. Apart from pixels and row filters, they compare only the first 51 bytes, so a chunk lost, added or altered later in the file, or a wrong checksum, can go unnoticed. The unreadable-file cases are thin as well: if the build's own picture is missing, the cut file silently becomes another empty one. We want the tests to cover the rewritten file to its end, and to try more kinds of broken PNG, so that the promise of leaving everything else alone is really checked.

The opening comment of this test file promises four things: the same pixels, every row stored plain, the other chunks as they were, and an unreadable file left alone. The third promise is the weakest in practice. After the rewrite, the test compares `Bytes(copy).substr(0, 51)` with the same slice of `rasterisedBytes`, which covers the signature, the header chunk and the background chunk. Nothing compares the chunks after that point.

A concrete case shows the gap. Suppose the rasteriser's file holds IHDR, bKGD, some IDAT chunks and IEND, and a faulty rewrite adds a text chunk just before IEND. The first 51 bytes still match, the pixels still match and every filter byte is still 0, so the present checks pass. If the lists of chunks other than IDAT are compared instead, one side has three entries and the other has four, and the test fails with both lists printed.

The file already has most of what is needed. `RowFilters` walks the chunks to join the IDAT data, but it discards everything else that it passes. It also trusts the lengths that it reads. If a length runs past the end of the file, `substr` quietly returns a shorter slice and the loop simply ends. The stored checksums are skipped as part of the 12 bytes around each chunk's data and are never looked at.

So I turn that walk into a function of its own, `Chunks`, which returns the type and data of each chunk in file order. It returns an empty list if a chunk's length exceeds the bytes that remain, if a checksum does not match, or if the file does not finish exactly with an IEND chunk. An empty list as the sign of failure follows the convention that `RowFilters` and `Decoded` already use. The test therefore has to check for it before comparing, because two failed walks would compare as equal.

The checksum comes from zlib's `crc32`, and this file already uses zlib for `uncompress`. PNG computes the checksum over the type and the data but not over the length, so I take those bytes as one string, sum them, and then split the string into type and data. The length is tested against `bytes.size() - at - 12`, and the loop condition guarantees that this subtraction cannot wrap around.

I considered letting libpng report the chunks instead. However, the low-level reader offers each known chunk through its own getter, so a test built on it would see only the kinds that somebody thought to ask for. `PlainPng` probably uses libpng itself, and a check that reads the raw bytes is more independent of it. The walk is short and largely exists already, so the independence costs little.

Comparing the whole file byte for byte is not an option, because the picture data has to change when the filters go. The sensible rule is that everything except IDAT stays the same. `OtherChunks` expresses this by joining type and data into one string for each remaining chunk, in order. Plain strings in a vector also let gtest compare and print them without an extra operator. The number of IDAT chunks is deliberately left free, since the writer may slice the stream differently.

With a chunk list at hand, `RowFilters` no longer needs a path, a width, a height and a channel count from its caller. The last three of these follow from the 13 bytes of the header chunk. At present the test opens the file a second time with libpng's simple reader, derives the channel count from `header.format`, and has to free the image by hand. That format is the simple reader's own description of the picture, whereas what the row length depends on is the colour type stored in the file.

The count can be computed directly from the colour type. Type 6 gives 1 + 2 + 1 = 4 channels, type 2 gives 3, type 4 gives 2 and type 0 gives 1. Type 3 is the exception: its colour bit is set, but a palette picture stores one index per pixel, so it must give 1. For a picture of 10 by 10 pixels with colour type 6, the stride remains 41 bytes and the inflated data 410 bytes, just as the comment beside the stride explains.

The present comment on `RowFilters` states that it handles only 8-bit pictures without interlacing, but the code does not enforce this. Now that the header is read there, the function can return an empty list for any other depth or for an interlaced picture. The existing `ASSERT_EQ` on the number of rows then catches it. `Decoded` also has `depth` and `colourType` members that `Decode` leaves at 0. They suggest a check that does not exist, so they should go.

The second test has a subtler weakness. It reads the build's `apple.png` into `png` and does not check that the read worked. If the file were missing, `png` would be empty, `png.substr(0, png.size() / 2)` would be empty too, and the `cut.png` case would merely repeat `empty.png` while still passing. Asserting that `Chunks(png)` is not empty closes that hole and gives the other broken variants a sound starting point. It does rely on the build making that picture before this test runs, which the present case already assumes and which still has to be checked.

From that sound picture I derive three more unreadable files. The first 8 bytes are a signature with nothing behind it. The first 33 bytes are the signature and a complete header with no picture data, since 8 + 12 + 13 = 33. The third keeps its full length but has the lowest bit of byte 19 flipped. The width occupies bytes 16 to 19, so the header then disagrees with both its checksum and the stored rows. Any reader has two reasons to refuse it.

I do not add a file with only its last bytes cut off or with one byte damaged in the compressed data. Whether such a file is refused depends on how far `Rewrite` reads after the final row, and its header does not promise anything about that. The three variants I chose cannot be rewritten sensibly by any implementation. They also go through the same expectations as the present cases: a false result, a reason in `error`, unchanged bytes and no `.plain` file.

For the file that does not exist, the test at present checks the result and the text "cannot be read". It should also confirm that the failed call creates neither `missing.png` nor a `.plain` file beside it. All the existing checks stay, including the comparison of the 51 bytes, because that one also covers the signature, which the chunk list leaves out. The call to `Rewrite` itself is unaffected, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The build writes each rasterised picture again without row filters: the same pixels, every row
-// stored plain, the other chunks as they were, and a file it cannot read left as it was.
+// stored plain, the other chunks as they were, every checksum right, and a file it cannot read left
+// as it was.
 #include "tools/PlainPng.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,7 +25,6 @@
 // even then, when the header was readable but the rows were not.
 struct Decoded {
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colourType = 0;
   std::vector<png_byte> pixels;
 };
 
@@ -46,6 +47,47 @@
   return out;
 }
 
+// The 4-byte big-endian number at `at`, as a PNG stores lengths, sizes and checksums.
+std::size_t Number(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a whole PNG, in order. Empty when one runs past the end or has a wrong checksum, or
+// when the file does not finish with its end chunk.
+std::vector<Chunk> Chunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum, so 12 bytes surround the data.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = Number(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    // The checksum covers the type and the data, not the length.
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    if (sum != Number(bytes, at + 8 + length)) return {};
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  if (at != bytes.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
+// Type and data of each chunk that holds no picture data, in order.
+std::vector<std::string> OtherChunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> others;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") others.push_back(chunk.type + chunk.data);
+  }
+  return others;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -53,21 +95,24 @@
   return s.str();
 }
 
-// The filter byte that starts each stored row (8-bit pictures without interlacing, as the
-// rasteriser writes them), read from the file's inflated data.
-std::vector<int> RowFilters(const fs::path& file, png_uint_32 width, png_uint_32 height, int channels) {
-  const std::string bytes = Bytes(file);
+// The filter byte that starts each stored row, read from the inflated picture data. Empty unless
+// the header tells of 8-bit samples without interlacing, as the rasteriser writes them.
+std::vector<int> RowFilters(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return {};
+  // The header's 13 bytes: width and height of 4 each, then one each for depth, colour type,
+  // compression, filter method and interlacing.
+  const std::string& header = chunks.front().data;
+  if (header[8] != 8 || header[12] != 0) return {};
+  const std::size_t width = Number(header, 0), height = Number(header, 4);
+  // A palette picture stores one index a pixel, though its colour type has the colour bit set.
+  const int type = header[9];
+  const bool colour = type != PNG_COLOR_TYPE_PALETTE && (type & PNG_COLOR_MASK_COLOR) != 0;
+  const int channels = 1 + (colour ? 2 : 0) + ((type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
   std::string data;
-  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte checksum, so 12 bytes surround the data: the 13-byte header chunk at 8 puts the next
-  // one at 8 + 12 + 13 = 33.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t length = (std::size_t(u(at)) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
+  for (const Chunk& chunk : chunks) {
     // The IDAT chunks are slices of a single zlib stream, so they are joined before anything is
     // inflated.
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) data += bytes.substr(at + 8, length);
-    at += 12 + length;
+    if (chunk.type == "IDAT") data += chunk.data;
   }
   // One filter byte comes before the samples of a row: 10 pixels of 4 channels take 41 bytes.
   const std::size_t stride = 1 + std::size_t(width) * channels;
@@ -93,16 +138,9 @@
     const Decoded before = Decode(copy);
     ASSERT_FALSE(before.pixels.empty());
     const std::string rasterisedBytes = Bytes(copy);
-    // The stored rows have the file's own channel count, not the four Decode converts to, so it is
-    // taken from the header alone. Without a finishing read the image must be freed by hand.
-    const int channels = [&] {
-      png_image header{};
-      header.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&header, copy.c_str())) return 0;
-      png_image_free(&header);
-      return int(PNG_IMAGE_SAMPLE_CHANNELS(header.format));
-    }();
-    const std::vector<int> rasterised = RowFilters(copy, before.width, before.height, channels);
+    const std::vector<Chunk> rasterisedChunks = Chunks(rasterisedBytes);
+    ASSERT_FALSE(rasterisedChunks.empty()) << "the rasteriser's file is whole";
+    const std::vector<int> rasterised = RowFilters(rasterisedChunks);
     ASSERT_EQ(rasterised.size(), before.height);
     // Guards the test itself: had the rasteriser stored each row plain already, the count after
     // the rewrite would prove nothing.
@@ -113,13 +151,17 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.pixels, before.pixels) << "the same pixels";
-    const std::vector<int> filters = RowFilters(copy, after.width, after.height, channels);
+    const std::vector<Chunk> chunks = Chunks(Bytes(copy));
+    ASSERT_FALSE(chunks.empty()) << "whole, with every checksum right";
+    const std::vector<int> filters = RowFilters(chunks);
     ASSERT_EQ(filters.size(), after.height);
     EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), static_cast<long>(after.height)) << "every row stored plain";
     EXPECT_FALSE(fs::exists(copy.string() + ".plain")) << "nothing left beside it";
     // The signature takes 8 bytes and the header chunk 25, which leaves 18 of the 51 for the
     // background chunk: 12 around 6 bytes of data.
     EXPECT_EQ(Bytes(copy).substr(0, 51), rasterisedBytes.substr(0, 51)) << "the header and background chunks kept";
+    // The picture data has to differ, and may be sliced differently, so it alone is left out here.
+    EXPECT_EQ(OtherChunks(chunks), OtherChunks(rasterisedChunks)) << "the other chunks kept to the end, in order";
   }
 }
 
@@ -130,9 +172,18 @@
     std::string bytes;
   };
   const std::string png = Bytes(fs::path(TOBIN_BINARY_DIR) / "pictures" / "apple.png");
-  // The cut file opens with a valid signature, so it cannot be turned away on its first bytes as
-  // the text can.
-  for (const Case& c : {Case{"text.png", "not a picture"}, Case{"cut.png", png.substr(0, png.size() / 2)}, Case{"empty.png", ""}}) {
+  // Guards the test itself: were the picture missing, the files cut from it would all be empty.
+  ASSERT_FALSE(Chunks(png).empty()) << "the build's own picture is whole";
+  // The width is stored in bytes 16 to 19. Changed by one pixel, it fits neither the header's
+  // checksum nor the stored rows.
+  std::string wrongWidth = png;
+  wrongWidth[19] = static_cast<char>(wrongWidth[19] ^ 1);
+  // The files made from the picture open with a valid signature, so they cannot be turned away on
+  // their first bytes as the text can. The signature takes 8 bytes, and the header chunk ends at
+  // 8 + 12 + 13 = 33.
+  for (const Case& c : {Case{"text.png", "not a picture"}, Case{"signature.png", png.substr(0, 8)},
+                        Case{"header.png", png.substr(0, 33)}, Case{"width.png", wrongWidth},
+                        Case{"cut.png", png.substr(0, png.size() / 2)}, Case{"empty.png", ""}}) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / c.name;
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before
@@ -147,6 +198,8 @@
   std::string error;
   EXPECT_FALSE(tools::PlainPng::Rewrite(dir.path() / "missing.png", error));
   EXPECT_EQ(error, "cannot be read");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.png")) << "not made by the attempt";
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.png.plain"));
 }
 
 }  // namespace
